Preload objects start loading as soon as they are configured, so a test that chooses the answer of that first load has to repeat the same careful order of steps by hand, and a slip in the order silently tests a different answer. Several preload behaviours are also unchecked: an answer that arrives after a refused opening or some seconds late, the message after a second failed load, repeated configuring, interstitials, two objects side by side, and the statistics of a preloaded play. Please make the set-up hard to get wrong and cover these cases, keeping the existing checks.

The fixture's `object` helper makes an object, sets `ready` and then calls `setConfigSuccess(true)`. For a preload object that last call runs the first load on the spot. The comment in the helper admits the consequence: a test that wants to script the answer of the first load must call `make` itself, because the helper leaves no gap in which to set `loadAnswer`.

Four places do exactly that today. The two preload cases in the refusal table, the retry test, the timer test and the test without a request each build a video with load type 2, assign `loadAnswer`, and only then configure it; counting the two refusal cases separately, the sequence is written out five times. The steps are the same every time, apart from the argument, the answer and, in one case, the failure message.

The order of these steps matters, and a mistake in it is quiet. Suppose a test writes `video("p1", 2)` and assigns `LoadAnswer::failure` afterwards. The scripted object answers with success by default, so the first load has already succeeded, `isLoaded()` is true and no retry is pending. With the right order, `loadCalls` is 1 and the object is not loaded. Both versions compile, and `loadCalls` is 1 in both, so only a later check can tell them apart.

I therefore want one fixture helper, `preload`, that takes the argument, the answer and optionally the failure message, and configures the object last. The answer has no default value, so a caller must state which first load it wants. The message defaults to "no fill", which is the scripted object's own default, so the call sites that never set a message keep the text they get now.

The alternative is to give `object`, `video` and `inter` a further parameter for the answer. I decide against it, because these helpers already take a load type and a `ready` flag, and a caller would have to spell out both just to reach the new one. For a preload object the `ready` flag also means little, since a successful scripted load sets it anyway. A separate helper keeps the ordinary tests as they are.

The existing tests keep their checks. For `"p1"` with a failing load, the present three statements leave `loadCalls` at 1, and `preload("p1", LoadAnswer::failure)` performs the same assignments before the same configuring call, so the following expectation of 1 holds unchanged. In the refusal table, the arguments "a3" and "a4" and the message "no fill 1001" stay, and so do the expected texts next to them. The comment in `object` has to change, because it would otherwise still tell readers to call `make` themselves.

With the set-up settled, I can add the missing preload cases. The first concerns configuring itself. An object that is only bound has not loaded, the first `setConfigSuccess(true)` gives one load, and a second identical call must leave the count at 1. The header promises this work for the first time only. An ordinary object belongs in the same test as a contrast: it counts as loaded after configuring with no load call at all.

The next case is an answer that comes after an opening was refused. With `LoadAnswer::never` the object has not loaded when the first request opens it, so that request gets its one error. When `answerLoad(true)` arrives, the object becomes loaded, but `playCalls` must stay 0, because the refused request is finished and must not start playing late. A fresh request then brings `playCalls` to 1. This differs from an ordinary object, where the opening waits for the load.

A late failure is the counterpart, and it pins down where the 20 s delay starts. The test lets 10 s pass before it calls `answerLoad(false)`. After a further 19.9 s, which is 29.9 s after the load began, `loadCalls` must still be 1, and 0.2 s more must make it 2. If the delay were measured from the start of the load, the second load would come at 20 s and the first of these checks would fail. The margins are the ones the existing retry test uses.

The refusal table shows that one failed load passes its message to the request, but it says nothing about a second failure. I let the first load fail with "no fill 1001", open once, change the scripted message to "no fill 1002" and advance 20.1 s. The second refusal must carry "no fill 1002". After another 20.1 s with a successful answer, a third request must play without any error, which shows that neither old message lingers.

Statistics deserve their own case. A load that runs while no request exists should leave no row, and the play that follows should not load again. So after a show, the brief rows are exactly `branchAdvRequest` and `playStart`, and `loadCalls` is still 1. I stop the check at the show on purpose: the close starts another load, and whether that load belongs to the finished request is a separate question that I do not want to settle here by guesswork.

The `preload` helper only makes videos, so interstitials get a test through `inter("i1", 2, false)`, where the default answer of success is the wanted one. Three plays in a row check the cycle: before the close of play n there have been n loads, and after it n + 1. For the first play that means 1 and then 2. Each request is rewarded with 1 at its show, and the loop shows that the object stays usable over several rounds.

The last case puts two objects side by side, one whose load fails and one whose load succeeds. After 20.1 s the failing object has loaded twice and the other one still only once, and the loaded one has no `loadError()`. Opening the loaded one then plays. This guards against a retry timer or an error that is shared between objects, which a test with a single object cannot notice.

I leave a few things out deliberately. I do not check how many loads follow a player's close of a preload object, nor what happens when a loaded object stops being ready, because the existing checks do not establish either, and a wrong guess would produce a failing test. The new expectations rest on the scripted object, on what the headers state and on behaviour that neighbouring tests already exercise. Only the test program changes.

@@ -34,14 +34,25 @@
                                               bool ready = true) {
         auto o = module->make(cls, arg, loadType);
         o->ready = ready;
-        // Configuring comes last because it makes a preload object load at once. Tests that script
-        // the answer of that first load call make themselves, as this helper leaves no gap to set
-        // it.
+        // Configuring comes last because it makes a preload object load at once, with the scripted
+        // default of success. Tests that choose the answer of that first load use preload, as this
+        // helper leaves no gap to set it.
         o->setConfigSuccess(true);
         return o;
     }
     std::shared_ptr<ScriptedAdvObject> video(const std::string& arg = "a1", int loadType = 1, bool ready = true) {
         return object(ScriptedAdvModule::videoClass(), arg, loadType, ready);
+    }
+    using LoadAnswer = ScriptedAdvObject::LoadAnswer;
+    // A configured preload video whose first load, run by the configuring, gets the given answer.
+    std::shared_ptr<ScriptedAdvObject> preload(const std::string& arg, LoadAnswer answer,
+                                               const std::string& failMessage = "no fill") {
+        auto o = module->make(ScriptedAdvModule::videoClass(), arg, 2);
+        o->loadAnswer = answer;
+        o->loadFailMessage = failMessage;
+        // Last, because the load runs inside this call and needs the script above.
+        o->setConfigSuccess(true);
+        return o;
     }
     std::shared_ptr<ScriptedAdvObject> inter(const std::string& arg = "i1", int loadType = 1, bool ready = true) {
         return object(ScriptedAdvModule::interClass(), arg, loadType, ready);
@@ -171,23 +182,16 @@
          "该广告对象正在播放中", "该广告对象正在播放中"},
         {"preload object not loaded",
          [this] {
-             auto o = module->make(ScriptedAdvModule::videoClass(), "a3", 2);
              // The load started by configuring never answers, so at the opening the object has
              // neither loaded nor failed, and the general not-ready text is used.
-             o->loadAnswer = ScriptedAdvObject::LoadAnswer::never;
-             o->setConfigSuccess(true);
-             return o;
+             return preload("a3", LoadAnswer::never);
          },
          "该广告对象未准备好", "该广告对象未准备好"},
         {"preload object whose load failed",
          [this] {
-             auto o = module->make(ScriptedAdvModule::videoClass(), "a4", 2);
-             o->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
              // After a failed load the refusal passes on the load's own message in place of the
              // general text.
-             o->loadFailMessage = "no fill 1001";
-             o->setConfigSuccess(true);
-             return o;
+             return preload("a4", LoadAnswer::failure, "no fill 1001");
          },
          "no fill 1001", "no fill 1001"},
     };
@@ -323,10 +327,7 @@
 }
 
 TEST_F(MavAdvObjectTest, APreloadObjectRetriesAFailedLoadEveryTwentySecondsAndPreloadsAfterEachClose) {
-    auto o = module->make(ScriptedAdvModule::videoClass(), "p1", 2);
-    // Set before setConfigSuccess, which runs the first load on the spot.
-    o->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
-    o->setConfigSuccess(true);
+    auto o = preload("p1", LoadAnswer::failure);
     EXPECT_EQ(o->loadCalls, 1);
     // 19.9 s is just short of the retry, and 0.2 s more makes 20.1 s and the second load. The
     // steps of 20 s that follow bring the third load at about 40 s and the fourth at about 60 s,
@@ -372,9 +373,7 @@
 
 TEST_F(MavAdvObjectTest, ARetryTimerNeverOutlivesItsObject) {
     {
-        auto o = module->make(ScriptedAdvModule::videoClass(), "p1", 2);
-        o->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
-        o->setConfigSuccess(true);
+        auto o = preload("p1", LoadAnswer::failure);
         // The module's cache shares ownership, so it must be emptied for the object to end with
         // this block. Were the object still alive, loads at 20 and 40 s would bring the total to 3
         // within the 45 s below.
@@ -384,6 +383,115 @@
     EXPECT_EQ(ScriptedAdvObject::allLoadCalls, 1);
     seconds(45);
     EXPECT_EQ(ScriptedAdvObject::allLoadCalls, 1);
+}
+
+TEST_F(MavAdvObjectTest, OnlyTheFirstConfiguringStartsAPreload) {
+    auto o = module->make(ScriptedAdvModule::videoClass(), "p1", 2);
+    EXPECT_EQ(o->loadCalls, 0);
+    EXPECT_FALSE(o->isLoaded());
+    o->setConfigSuccess(true);
+    EXPECT_EQ(o->loadCalls, 1);
+    EXPECT_TRUE(o->isLoaded());
+    o->setConfigSuccess(true);
+    EXPECT_EQ(o->loadCalls, 1);
+    EXPECT_TRUE(o->isLoaded());
+    // An ordinary object counts as loaded without any load.
+    auto plain = video("o1", 1, false);
+    EXPECT_EQ(plain->loadCalls, 0);
+    EXPECT_TRUE(plain->isLoaded());
+}
+
+// Unlike an ordinary object, a preload object does not keep the request waiting for the load: the
+// late answer plays nothing by itself and only serves the next request.
+TEST_F(MavAdvObjectTest, ALatePreloadAnswerServesTheNextRequestOnly) {
+    auto o = preload("p1", LoadAnswer::never);
+    auto refused = request("slot1");
+    open(*o, *refused, RT::CloseNotSkip);
+    ASSERT_EQ(refused->errors.size(), 1u);
+    EXPECT_FALSE(o->isLoaded());
+    o->answerLoad(true);
+    EXPECT_TRUE(o->isLoaded());
+    EXPECT_EQ(o->playCalls, 0);
+
+    auto r = request("slot1");
+    open(*o, *r, RT::CloseNotSkip);
+    EXPECT_EQ(o->playCalls, 1);
+    EXPECT_TRUE(r->errors.empty());
+    EXPECT_EQ(refused->errors.size(), 1u);
+}
+
+TEST_F(MavAdvObjectTest, TheRetryDelayCountsFromTheFailureAndNotFromTheLoad) {
+    auto o = preload("p1", LoadAnswer::never);
+    seconds(10);
+    o->answerLoad(false);
+    ASSERT_TRUE(o->loadError().has_value());
+    EXPECT_EQ(o->loadError()->errMsg(), "no fill");
+    // 29.9 s after the load began, but only 19.9 s after it failed.
+    seconds(19.9f);
+    EXPECT_EQ(o->loadCalls, 1);
+    seconds(0.2f);
+    EXPECT_EQ(o->loadCalls, 2);
+}
+
+TEST_F(MavAdvObjectTest, ARefusalCarriesTheMessageOfTheLatestFailedLoad) {
+    auto o = preload("p1", LoadAnswer::failure, "no fill 1001");
+    auto first = request("slot1");
+    open(*o, *first, RT::CloseNotSkip);
+    ASSERT_EQ(first->errors.size(), 1u);
+    EXPECT_EQ(first->errors[0][0].errMsg(), "no fill 1001");
+
+    o->loadFailMessage = "no fill 1002";
+    seconds(20.1f);
+    auto second = request("slot1");
+    open(*o, *second, RT::CloseNotSkip);
+    ASSERT_EQ(second->errors.size(), 1u);
+    EXPECT_EQ(second->errors[0][0].errMsg(), "no fill 1002");
+
+    o->loadAnswer = LoadAnswer::success;
+    seconds(20.1f);
+    auto third = request("slot1");
+    open(*o, *third, RT::CloseNotSkip);
+    EXPECT_TRUE(third->errors.empty());
+    EXPECT_EQ(o->playCalls, 1);
+}
+
+TEST_F(MavAdvObjectTest, APreloadedPlayWritesNoLoadRows) {
+    auto o = preload("p1", LoadAnswer::success);
+    EXPECT_TRUE(advRows().empty());
+    auto r = request("slot1", {{"tag", "t1"}});
+    open(*o, *r, RT::CloseNotSkip);
+    o->reportShow();
+    EXPECT_EQ(o->loadCalls, 1);
+    EXPECT_EQ(o->lastPlayData, r->item->advData);
+    EXPECT_EQ(advRowsBrief(), (Rows{{"branchAdvRequest", "", ""}, {"playStart", "", ""}}));
+}
+
+TEST_F(MavAdvObjectTest, APreloadInterstitialLoadsAnewAfterEachOfItsPlays) {
+    auto o = inter("i1", 2, false);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        auto r = request("slot1");
+        open(*o, *r, RT::show);
+        o->reportShow();
+        EXPECT_EQ(o->playCalls, play);
+        EXPECT_EQ(o->loadCalls, play);
+        o->reportClose();
+        EXPECT_EQ(o->loadCalls, play + 1);
+        EXPECT_EQ(r->rewards, (std::vector<int>{1}));
+    }
+}
+
+TEST_F(MavAdvObjectTest, PreloadObjectsKeepTheirLoadsApart) {
+    auto failing = preload("p1", LoadAnswer::failure);
+    auto loaded = preload("p2", LoadAnswer::success);
+    seconds(20.1f);
+    EXPECT_EQ(failing->loadCalls, 2);
+    EXPECT_FALSE(failing->isLoaded());
+    EXPECT_EQ(loaded->loadCalls, 1);
+    EXPECT_FALSE(loaded->loadError().has_value());
+    auto r = request("slot1");
+    open(*loaded, *r, RT::CloseNotSkip);
+    EXPECT_EQ(loaded->playCalls, 1);
 }
 
 // ---------------------------------------------------------------- module
@@ -490,9 +598,7 @@
 }
 
 TEST_F(MavAdvObjectTest, AnObjectWithoutARequestReportsNothing) {
-    auto o = module->make(ScriptedAdvModule::videoClass(), "p1", 2);
-    o->loadAnswer = ScriptedAdvObject::LoadAnswer::failure;
-    o->setConfigSuccess(true);
+    auto o = preload("p1", LoadAnswer::failure);
     seconds(45);
     o->reportShow();
     o->reportClick();
